The rules that the enumeration tables depend on exist only as comments. A text or number used twice in a text table, an invitation code entered twice, or a reason equal to the one for unknown codes still compiles, and callers then silently get wrong values. The media words are also spelled twice, once for writing and once for reading, so a new word can be written but not read back.

Please have the build reject such table mistakes, and keep the media words and the conference states in tables like the rest. Results for callers must stay exactly as they are.

The conversions here are driven by constant tables, and the tables carry rules that nothing enforces. The comment on TextValue says that if a text or a value appeared twice, the earlier row would win. That describes what happens after a mistake, but it does not prevent one. ValueOf returns at the first matching row, so a second row with the same text is dead, and no compiler diagnostic or return value reveals it.

The invitation reasons have a similar rule. kInviteReasonOther is 23, and its comment says that a new reason in the table must not reuse it. The last rows in the table map 112051001 to 21 and 112051002 to 22, so 23 is exactly the number that someone would reach for next. If they took it, a known code and an unknown code would give the same result, and the caller could not tell them apart.

The media words have a different weakness. kMediaWords holds the four words for writing, but solvane_ConvMediaTypesToValue spells all four again in its own chain of find calls. Suppose a row for a word "HDVoice" with bit 32 were added to the table. The writer would emit it at once, but the reader would find "Voice" inside it and return 1. The two directions would disagree although the table looked complete.

All of these facts are known when the file is compiled, so that is where I want them checked. The tables are already constexpr, which means a static_assert can read them directly. A runtime check would cost something on each call and would still need a policy for failure. A unit test would need access to tables that sit in an unnamed namespace. A failed static_assert stops the build in the same file where the wrong row was typed.

I write the checks as constexpr functions made of a single return expression. Loops inside constexpr functions need C++14, whereas nothing in the lines I am touching requires more than C++11, so recursion is the safer form. The pair comparison is split into RowIsDistinct and RowsAreDistinct. A single function walking over all pairs would nest one level per pair, and a table of a few dozen rows could reach the usual default limit of 512 nested constexpr calls. With the split, the depth grows with the number of rows instead.

What counts as a conflict differs between tables, so each row type gets its own Clash overload while the pair walk is shared. Two TextValue rows clash when they share a value or a text. Two CodeReason rows clash only when they share a code, because several codes are allowed to give one reason: 111076019 gives 15, and the two codes just before it give 15 as well. Applying the TextValue rule to that table would reject rows that are correct today.

For the invitation fallback I compare with != rather than requiring each reason to be below 23. The number 23 is what callers receive for an unknown code, so it has to stay fixed. If the check demanded smaller reasons, the next new reason could be neither 23 nor 24, and the table could never gain one. Using != forbids only the real collision. The comment that calls 23 one above the highest reason remains true for the present rows.

The media reader needs more than a plain loop, because "HDVideo" contains "Video". The present code handles this by testing the longer word first and the shorter one in an else branch. I move that knowledge into the table as a third column, longer, which holds the bits of the words that contain this row's word. Only the "Video" row has a nonzero entry there, SOLVANE_MEDIA_HDVIDEO. The reader first collects each word it finds, and then drops each word for which a longer one was also found.

Take "Video,HDVideo" as an input. Today the HDVideo test succeeds and sets 4, and the else branch for Video is skipped, so the result is 4. With the table-driven reader, both words are found and found is 6. The longer entry of "Video" matches the bit 4 in found, so the bit 2 is cleared and the result is again 4. For "Data,Voice" no longer word is involved, so both versions give 17. A text with plain "Video" gives 2 in both.

The second loop tests found and clears bits only in value. If it cleared bits in the same variable that it tests, a chain of three nested words could give a result that depends on the row order as soon as a longer entry named only the next longer word. No such chain exists today, but row order already has a meaning for solvane_ConvMediaTypesToStr, and I do not want it to gain a second one.

A hand-filled column could itself go wrong, so the Clash overload for MediaWord checks it against the words. For each pair it asks whether one word contains the other, and whether the longer column says the same. In the "HDVoice" example, the build fails until the "Voice" row names the new bit. Once it does, the reader returns 32 for that word instead of 1. The same overload rejects two rows that share a bit.

The attendee type conversions have one fallback in each direction: "normal" for an unknown number and 0 for an unknown text. A comment says that they belong together, but they are two separate literals. I take both from a single row, the first one of kAttendeeTypes, and assert that its value is 0. I leave the fallbacks of the other text conversions as they are, because those conversions go in one direction only and have no counterpart to match.

solvane_parseConfState keeps a private table and its own strcmp loop. It cannot simply use ValueOf, since 0 is a valid state and a fallback number would hide an unknown word. I therefore split the search into FindText, which returns the row or nullptr, and let ValueOf sit on top of it. The null checks must stay ahead of the search, because word is converted to a std::string there. An unknown word must still leave *state untouched: the code that reads conference answers discards the return value, so it depends on that. With strcmp gone, <cstddef> replaces <cstring> for size_t.

No caller should notice any of this, so the existing expectations on results should hold as they stand. Useful runtime cases are the media texts "HDVideo", "Video,HDVideo" and "Data,Voice", which should give 4, 4 and 17, and an attendee type outside the table, which should give "normal". For the conference state, a test should pin that "Schedule" returns 1 and sets 0, while "schedule" returns 0 and leaves a preset number alone. The table rules need no runtime test, since a build that succeeds has already checked them.

@@ -1,28 +1,66 @@
 // Enumeration texts, one constant table per enumeration.
 #include "solvane_enum_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // One row of a two-way table. The text side is compared as a whole, and the rows are searched from
-// the top, so if a text or a value appeared twice the earlier row would win.
+// the top. A text or a value that appears twice is refused at compile time, see RowsAreDistinct.
 struct TextValue {
     const char *text;
     uint32_t value;
 };
 
 // N is deduced from the array itself, so a table can grow without a length to keep in step. The
-// search is linear and exact: "Free" does not match "FREE" and gives other.
+// search is linear and exact: "Free" does not match "FREE" and gives nullptr.
+template <size_t N>
+const TextValue *FindText(const TextValue (&table)[N], const std::string &text)
+{
+    for (const TextValue &row : table) {
+        if (text == row.text) {  // whole text, same bytes
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 template <size_t N>
 uint32_t ValueOf(const TextValue (&table)[N], const std::string &text, uint32_t other)
 {
-    for (const TextValue &row : table) {
-        if (text == row.text) {  // whole text, same bytes
-            return row.value;
-        }
-    }
-    return other;
+    const TextValue *row = FindText(table, text);
+    return row != nullptr ? row->value : other;
+}
+
+// The table checks run at compile time only. Each is a single return expression, as C++11 asks.
+constexpr bool StartsWith(const char *text, const char *word)
+{
+    return *word == '\0' || (*text == *word && StartsWith(text + 1, word + 1));
+}
+
+constexpr bool Contains(const char *text, const char *word)
+{
+    return StartsWith(text, word) || (*text != '\0' && Contains(text + 1, word));
+}
+
+// Every row type has its own Clash, which tells whether two rows may not stand in one table.
+constexpr bool Clash(const TextValue &a, const TextValue &b)
+{
+    return a.value == b.value || (StartsWith(a.text, b.text) && StartsWith(b.text, a.text));
+}
+
+// Compares row i with the rows from j on. Kept apart from RowsAreDistinct so that the recursion is
+// as deep as the table has rows, not as it has pairs.
+template <typename Row, size_t N>
+constexpr bool RowIsDistinct(const Row (&table)[N], size_t i, size_t j)
+{
+    return j == N || (!Clash(table[i], table[j]) && RowIsDistinct(table, i, j + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool RowsAreDistinct(const Row (&table)[N], size_t i = 0)
+{
+    return i == N || (RowIsDistinct(table, i, i + 1) && RowsAreDistinct(table, i + 1));
 }
 
 // Read in both directions, so each number must stay unique for a value to survive the trip to text
@@ -43,18 +81,43 @@
     {"AUDIT_FAIL", 8},
 };
 
+constexpr TextValue kConfStates[] = {{"Schedule", 0}, {"Creating", 1}, {"Created", 2}, {"Conclude", 3}};
+
+static_assert(RowsAreDistinct(kAttendeeTypes), "attendee types: a text or a number appears twice");
+static_assert(RowsAreDistinct(kMultiPicModes), "multi-picture modes: a text or a number appears twice");
+static_assert(RowsAreDistinct(kDocActions), "document actions: a text or a number appears twice");
+static_assert(RowsAreDistinct(kImageAuditResults), "audit results: a text or a number appears twice");
+static_assert(RowsAreDistinct(kConfStates), "conference states: a text or a number appears twice");
+
+// The fallback of both attendee type conversions, one row so that the two directions agree.
+constexpr TextValue kAttendeeOther = kAttendeeTypes[0];
+static_assert(kAttendeeOther.value == 0, "attendee types: the first row must be number 0");
+
 struct MediaWord {
     uint32_t bit;
     const char *word;
+    uint32_t longer;  // bits of the words that contain this word, 0 for none
 };
 // The row order is the order of the words in the joined text, so moving a row changes what
-// solvane_ConvMediaTypesToStr returns.
+// solvane_ConvMediaTypesToStr returns. Reading a text does not depend on it.
 constexpr MediaWord kMediaWords[] = {
-    {SOLVANE_MEDIA_VOICE, "Voice"},
-    {SOLVANE_MEDIA_VIDEO, "Video"},
-    {SOLVANE_MEDIA_HDVIDEO, "HDVideo"},
-    {SOLVANE_MEDIA_DATA, "Data"},
-};
+    {SOLVANE_MEDIA_VOICE, "Voice", 0},
+    {SOLVANE_MEDIA_VIDEO, "Video", SOLVANE_MEDIA_HDVIDEO},
+    {SOLVANE_MEDIA_HDVIDEO, "HDVideo", 0},
+    {SOLVANE_MEDIA_DATA, "Data", 0},
+};
+
+// True when the column "longer" of inner does not say what the two words say.
+constexpr bool Mislabelled(const MediaWord &inner, const MediaWord &outer)
+{
+    return Contains(outer.word, inner.word) != ((inner.longer & outer.bit) != 0);
+}
+
+constexpr bool Clash(const MediaWord &a, const MediaWord &b)
+{
+    return (a.bit & b.bit) != 0 || Mislabelled(a, b) || Mislabelled(b, a);
+}
+static_assert(RowsAreDistinct(kMediaWords), "media words: a bit appears twice or a longer word is not named");
 
 struct CodeReason {
     uint32_t code;
@@ -71,6 +134,17 @@
 // One above the highest reason in the table; a new reason there must not reuse it.
 constexpr uint32_t kInviteReasonOther = 23;
 
+// Rows may share a reason, but not a code.
+constexpr bool Clash(const CodeReason &a, const CodeReason &b) { return a.code == b.code; }
+
+template <size_t N>
+constexpr bool OtherIsUnused(const CodeReason (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].reason != kInviteReasonOther && OtherIsUnused(table, i + 1));
+}
+static_assert(RowsAreDistinct(kInviteReasons), "invite reasons: a code appears twice");
+static_assert(OtherIsUnused(kInviteReasons), "invite reasons: a row uses the reason of unknown codes");
+
 }  // namespace
 
 std::string solvane_ConvAttendeeTypeToStr(uint32_t type)
@@ -80,12 +154,13 @@
             return row.text;
         }
     }
-    // Pairs with the fallback 0 of solvane_ConvAttendeeTypeToValue, which is the number of
-    // "normal".
-    return "normal";
-}
-
-uint32_t solvane_ConvAttendeeTypeToValue(std::string text) { return ValueOf(kAttendeeTypes, text, 0); }
+    return kAttendeeOther.text;
+}
+
+uint32_t solvane_ConvAttendeeTypeToValue(std::string text)
+{
+    return ValueOf(kAttendeeTypes, text, kAttendeeOther.value);
+}
 
 uint32_t solvane_ConvMultiPicModeToValue(std::string text) { return ValueOf(kMultiPicModes, text, 0); }
 
@@ -109,19 +184,19 @@
 // "Data,Voice" gives 16 | 1 = 17. A text with none of the words gives 0.
 uint32_t solvane_ConvMediaTypesToValue(std::string text)
 {
-    uint32_t value = 0;
-    if (text.find("Data") != std::string::npos) {
-        value |= SOLVANE_MEDIA_DATA;
-    }
-    // "HDVideo" contains "Video", so the longer word has to be tested first; otherwise it would
-    // also set the plain video bit. A text naming both, such as "Video,HDVideo", yields only 4.
-    if (text.find("HDVideo") != std::string::npos) {
-        value |= SOLVANE_MEDIA_HDVIDEO;
-    } else if (text.find("Video") != std::string::npos) {
-        value |= SOLVANE_MEDIA_VIDEO;
-    }
-    if (text.find("Voice") != std::string::npos) {
-        value |= SOLVANE_MEDIA_VOICE;
+    uint32_t found = 0;
+    for (const MediaWord &w : kMediaWords) {
+        if (text.find(w.word) != std::string::npos) {
+            found |= w.bit;
+        }
+    }
+    // "HDVideo" contains "Video", so finding the longer word takes the plain video bit away again.
+    // A text naming both, such as "Video,HDVideo", yields only 4.
+    uint32_t value = found;
+    for (const MediaWord &w : kMediaWords) {
+        if ((found & w.longer) != 0) {
+            value &= ~w.bit;
+        }
     }
     return value;
 }
@@ -161,19 +236,13 @@
 // ("Schedule"). The comparison is case-sensitive.
 uint32_t solvane_parseConfState(const char *word, uint32_t *state)
 {
-    /* Columns: word, state number. */
-    static const struct {
-        const char *word;
-        uint32_t state;
-    } kStates[] = {{"Schedule", 0}, {"Creating", 1}, {"Created", 2}, {"Conclude", 3}};
     if (word == nullptr || state == nullptr) {
         return 0;
     }
-    for (const auto &s : kStates) {
-        if (strcmp(word, s.word) == 0) {
-            *state = s.state;
-            return 1;
-        }
-    }
-    return 0;
-}
+    const TextValue *row = FindText(kConfStates, word);
+    if (row == nullptr) {
+        return 0;  // *state stays as it was
+    }
+    *state = row->value;
+    return 1;
+}
